The main window tests say little about where panels and toolbars live. At startup they only look the docks and toolbars up by name. A panel closed with its own button is never opened again, and a panel brought back from a tab group is only checked for being shown. Please cover home places properly: at startup, after the interface is reinitialised, and after the market view, market depth and terminal panels are floated or docked at the top. The four toolbars should return from the other three areas. A panel in the wrong place would otherwise pass unnoticed.

The startup case loops over seven dock names and four toolbar names, and for each name it only expects `findChild` to return something other than `nullptr`. That proves the objects exist, but it says nothing about where they sit. The window's docks have a defined home arrangement, and the toolbars belong in the top area, so the start position is part of what this case should confirm.

The same gap appears in the other places I can sharpen. After `dpMarketDepth->close()` the test expects the mark on `acMarketDepth` to be off and moves on to the status bar. In the tab group case the second trigger of `acMarketDepth` is followed by a check that the mark is on and that the panel is not hidden. Neither place asks where the panel ends up.

Take `dpSell` as a first example, and suppose it were wrongly arranged in the left area. Under the present startup loop `findChild` returns a valid pointer, the expectation holds and the case passes. With the home check, `AtHome` answers false for that dock and the case fails, with the dock's object name in the message. That is the sort of arrangement mistake I want these tests to catch.

I use the docks' own notion of home rather than a table of expected areas. `TMainDocks` declares `AtHome`, which answers for a panel, and a `PutHome` that brings a panel back and answers whether it moved. Spelling out an area for each of the seven panels would copy the arrangement into the tests and tie them to every layout decision. The cost is that a wrong definition of home inside `TMainDocks` goes undetected by these checks, so explicit area expectations elsewhere remain worth keeping.

To limit that weakness, the shared helper `ExpectHome` checks two things: that `AtHome` is true and that the dock is not floating. The second comes straight from Qt, so an `AtHome` that forgot about floating would still be caught. In the command case I also expect `AtHome` to be false right after a panel is sent away. Without that, an `AtHome` that always answered true would satisfy most of the new checks.

A panel can be away in two ways: floated, or docked in another area. I put both into one fixture helper, `SendAway`, selected by a small enum. For the docked variant I choose the top area, because the documented home places are the left, bottom and right areas. The top is therefore away from home for any panel, and I don't have to know which side each panel belongs to.

The new command case covers the market view, the market depth and the terminal. I restrict it to these three because the trade-mode profile offers them, while the navigator and the volume monitor are off by default in that mode. It applies the terminal switch with `uaAuth` first, since the terminal panel is shown only for an authorised account. The buy and sell panels start hidden, so their first trigger would show rather than hide, and the sequence would not fit them.

For the market depth panel with `awFloated`, the sequence goes as follows. It starts at home, `setFloating(true)` makes `AtHome` false, the first trigger hides it and clears the mark, and the second shows it, sets the mark and leaves it docked at home. With `awDockedOnTop` the steps are the same, but the panel begins from an area where it is docked and not floating. Running both in one loop also shows that a panel can go away and come back more than once in the same window.

The return value of `PutHome` deserves its own case. For a panel already at home it should answer false and leave the panel alone; for one that was sent away it should answer true. If it always answered true, the very first expectation for `dpMarketView` would fail. The loop returns to the same panel for the second way of being away, so the false answer is also checked after a successful return and not just in the start arrangement.

Toolbars are simpler, because their home is the top area for all four. I move each of `tbIntervals`, `tbCharts`, `tbStandart` and `tbInstruments` to the left, right and bottom areas, confirm with `toolBarArea` that the move took effect, and then put it home. I call `PutHome` directly rather than triggering view commands. This keeps the case about placement, with no dependence on which commands happen to be enabled. Floating a toolbar is normally done by dragging, so I leave that out rather than simulate mouse input.

The table over the terminal switch and the authorisation gets a loop over `Docks().All()` after its existing checks. Reinitialising the interface may hide or show panels, but it has no reason to move them. Hidden panels are included on purpose: a dock that has been added to a `QMainWindow` keeps its area while hidden, so `AtHome` should hold for the buy panel too, which this loop already expects to be hidden. The existing scoped trace names the combination if one of them fails.

For the closed market depth panel I continue from the state the test has already reached. Triggering `acMarketDepth` should open it, restore the mark and leave it at home. This also pins that closing by the panel's own button and hiding by the command leave the same state behind: if the command had missed the close, the trigger would not bring the panel back. The tab group case gets the same home check after its second trigger, since being shown and being in place are separate facts.

In the startup loops the null check has to become `ASSERT_NE`, because the pointer is now used afterwards. That is no weaker, since a missing dock still fails the case with its name. The one difference is that the test stops at the first missing name instead of reporting the later ones as well, which I accept in exchange for not passing a null pointer to `AtHome`.

No new include is needed, as the Qt dock and toolbar classes and the docks' header are probably all in use here already. The file's opening comment speaks only of panels going back to their home areas, so I extend it to mention toolbars. The existing expectations stay, and the new ones rest on the declared behaviour of `AtHome` and `PutHome` and on Qt's own placement queries. What still has to be confirmed by running the suite is that floating and redocking behave the same on the platform plugin the tests use.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window offline against global singletons built in a temporary folder, and checks
  * its first texts, menus, docks and toolbars, how command enabling follows the terminal switch and
- * the authorisation, and how panels go back to their home areas. It also covers deferred chart
- * refreshes, order results in the status bar, multi-trading, closing and the about box. Apply sets
+ * the authorisation, and how panels and toolbars go back to their home areas. It also covers
+ * deferred chart refreshes, order results in the status bar, multi-trading, closing and the about
+ * box. SendAway takes a panel from its home and ExpectHome checks that it is there. Apply sets
  * the terminal switch and the authorisation and then reinitialises the interface, so each case in
  * a loop starts from the same call. Events reach the window either straight through OnNotify or
  * queued through the UI writer, and the queued ones need event pumping and online mode before they
@@ -94,6 +95,25 @@
   int Rows(QAbstractItemView *aView) const { return aView->model()->rowCount(); }
   TMainActions &Actions() const { return fForm->Actions(); }
 
+  // The two ways a panel can be away. No panel has its home in the top area, so docking one
+  // there takes any of them from its place.
+  enum TAway { awFloated, awDockedOnTop };
+
+  void SendAway(QDockWidget *aDock, TAway aAway)
+  {
+    if (aAway == awFloated)
+      aDock->setFloating(true);
+    else
+      fForm->addDockWidget(Qt::TopDockWidgetArea, aDock);
+  }
+
+  // Docked in its home place, as the docks themselves judge it; a hidden panel has one too.
+  void ExpectHome(QDockWidget *aDock) const
+  {
+    EXPECT_TRUE(fForm->Docks().AtHome(aDock)) << aDock->objectName().toStdString();
+    EXPECT_FALSE(aDock->isFloating()) << aDock->objectName().toStdString();
+  }
+
   QTemporaryDir fDir;
   TPresenterGuard fBoxes;
   std::unique_ptr<TfmMain> fForm;
@@ -115,10 +135,16 @@
   EXPECT_EQ(lMenus,
             (QStringList{"Файл", "Вид", "Вставка", "Графики", "Сервис", "Окно", "Справка"}));
   for (const char *lName : {"dpMarketView", "dpMarketDepth", "dpNavigate", "dpVolumeMonitor",
-                            "dpTerminal", "dpBuy", "dpSell"})
-    EXPECT_NE(fForm->findChild<QDockWidget *>(QLatin1String(lName)), nullptr) << lName;
-  for (const char *lName : {"tbIntervals", "tbCharts", "tbStandart", "tbInstruments"})
-    EXPECT_NE(fForm->findChild<QToolBar *>(QLatin1String(lName)), nullptr) << lName;
+                            "dpTerminal", "dpBuy", "dpSell"}) {
+    QDockWidget *lDock = fForm->findChild<QDockWidget *>(QLatin1String(lName));
+    ASSERT_NE(lDock, nullptr) << lName;
+    ExpectHome(lDock);
+  }
+  for (const char *lName : {"tbIntervals", "tbCharts", "tbStandart", "tbInstruments"}) {
+    QToolBar *lBar = fForm->findChild<QToolBar *>(QLatin1String(lName));
+    ASSERT_NE(lBar, nullptr) << lName;
+    EXPECT_EQ(fForm->toolBarArea(lBar), Qt::TopToolBarArea) << lName;
+  }
   EXPECT_EQ(fForm->Docks().dpMarketView->windowTitle(), QStringLiteral("Символы"));
   // The double space belongs to the expected text.
   EXPECT_EQ(Actions().acMultiAdd->text(), QStringLiteral("Добавить  аккаунт"));
@@ -175,6 +201,9 @@
     EXPECT_TRUE(fForm->Docks().dpBuy->isHidden());
     // Under every case buy starts hidden and acMultiDel stays off.
     EXPECT_FALSE(Actions().acMultiDel->isEnabled());
+    // Reinitialising may hide or show panels, but it moves none of them.
+    for (QDockWidget *lDock : fForm->Docks().All())
+      ExpectHome(lDock);
   }
 }
 
@@ -215,10 +244,75 @@
   // Closing a panel with its own button takes the mark off.
   lDocks.dpMarketDepth->close();
   EXPECT_FALSE(Actions().acMarketDepth->isChecked());
+  // Its command opens it again, at home and with the mark back.
+  Actions().acMarketDepth->trigger();
+  EXPECT_FALSE(lDocks.dpMarketDepth->isHidden());
+  EXPECT_TRUE(Actions().acMarketDepth->isChecked());
+  ExpectHome(lDocks.dpMarketDepth);
   // The status bar command hides the bar and takes its mark off.
   Actions().acStatusBar->trigger();
   EXPECT_TRUE(fForm->statusBar()->isHidden());
   EXPECT_FALSE(Actions().acStatusBar->isChecked());
+}
+
+TEST_F(MainWindowTest, PanelCommandsBringHomeFromAFloatAndFromTheTopArea)
+{
+  Apply(true, uaAuth);
+  TMainDocks &lDocks = fForm->Docks();
+  struct TCase
+  {
+    QAction *Command;
+    QDockWidget *Dock;
+  };
+  const TCase lCases[] = {
+      {Actions().acMarketView, lDocks.dpMarketView},
+      {Actions().acMarketDepth, lDocks.dpMarketDepth},
+      {Actions().acTerminal, lDocks.dpTerminal},
+  };
+  for (const TCase &lCase : lCases)
+    for (TAway lAway : {awFloated, awDockedOnTop}) {
+      SCOPED_TRACE(testing::Message() << lCase.Dock->objectName().toStdString() << " away "
+                                      << static_cast<int>(lAway));
+      SendAway(lCase.Dock, lAway);
+      EXPECT_FALSE(lDocks.AtHome(lCase.Dock));
+      lCase.Command->trigger(); // hides
+      EXPECT_TRUE(lCase.Dock->isHidden());
+      EXPECT_FALSE(lCase.Command->isChecked());
+      lCase.Command->trigger(); // shows, at home
+      EXPECT_FALSE(lCase.Dock->isHidden());
+      EXPECT_TRUE(lCase.Command->isChecked());
+      ExpectHome(lCase.Dock);
+    }
+}
+
+TEST_F(MainWindowTest, PuttingAPanelHomeAnswersWhetherItMoved)
+{
+  Apply(true, uaAuth);
+  TMainDocks &lDocks = fForm->Docks();
+  for (QDockWidget *lDock : {lDocks.dpMarketView, lDocks.dpMarketDepth, lDocks.dpTerminal})
+    for (TAway lAway : {awFloated, awDockedOnTop}) {
+      SCOPED_TRACE(testing::Message() << lDock->objectName().toStdString() << " away "
+                                      << static_cast<int>(lAway));
+      EXPECT_FALSE(lDocks.PutHome(lDock)); // already there
+      SendAway(lDock, lAway);
+      EXPECT_TRUE(lDocks.PutHome(lDock));
+      ExpectHome(lDock);
+    }
+}
+
+TEST_F(MainWindowTest, ToolbarsGoBackToTheTopAreaFromEveryOtherArea)
+{
+  const TMainBars &lBars = fForm->Bars();
+  for (QToolBar *lBar : {lBars.tbIntervals, lBars.tbCharts, lBars.tbStandart, lBars.tbInstruments})
+    for (Qt::ToolBarArea lArea :
+         {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea}) {
+      SCOPED_TRACE(testing::Message() << lBar->objectName().toStdString() << " area "
+                                      << static_cast<int>(lArea));
+      fForm->addToolBar(lArea, lBar);
+      EXPECT_EQ(fForm->toolBarArea(lBar), lArea);
+      fForm->Docks().PutHome(lBar);
+      EXPECT_EQ(fForm->toolBarArea(lBar), Qt::TopToolBarArea);
+    }
 }
 
 TEST_F(MainWindowTest, ChartStyleMarksIgnoreAnUnknownStyle)
@@ -341,6 +435,7 @@
   EXPECT_FALSE(Actions().acMarketDepth->isChecked());
   Actions().acMarketDepth->trigger();
   EXPECT_TRUE(Actions().acMarketDepth->isChecked());
-  // After the second trigger the depth panel is not hidden.
+  // After the second trigger the depth panel is not hidden, and it is in its home place.
   EXPECT_FALSE(lDocks.dpMarketDepth->isHidden());
-}
+  ExpectHome(lDocks.dpMarketDepth);
+}
